The window tests draw only with the renderer's default options. Smoothing and view scale are then left to the renderer, which picks them by whether it draws on a GPU or a software rasteriser, so a given machine exercises one combination. Please let the shared window helper open a window with chosen renderer options, and add pixel checks in both GL dialects. They should cover slanted edges with no smoothing, FXAA and multisampling, a one pixel wide UI line over a half-scale view, and a cast shadow with shadows on and off. Tests that ask for no options must keep the defaults.

GlWindow::open takes one argument, preferGles, and makes the renderer with platform->createRenderer() without arguments. A test that uses this helper can therefore choose the dialect but nothing about how the picture is drawn. The scene test, which makes its own platform, also calls createRenderer() without arguments.

That matters because the defaults are not one fixed configuration. RenderOptions leaves antialiasing at Auto and renderScale at 0, and both mean that the renderer decides. On a software rasteriser Auto gives plain edges and the scale is lowered and steered by the frame time. On a GPU Auto gives 4x multisampling at full scale. A given machine therefore covers one of these paths, and FXAA is reached by neither default.

The means to choose already exist. Platform has a createRenderer overload that takes a const RenderOptions&, and GlRenderer reports antialiasing(), samples(), renderScale() and dynamicScale(). Only the test helper stands in the way, so I give open a second parameter of type RenderOptions with a default of {} and pass it through. A call such as win.open(GetParam()) then hands over default options, which ask for the same as the call without arguments does.

I considered extending the test suite's parameter from a bool to a dialect plus options. That would run every existing WindowRender test once per smoothing mode, although their checks concern the atlas, the highlight and the scene, and it would rename their instances. Looping over the modes inside the new tests keeps the suite's names, and SCOPED_TRACE with antialiasingNames() still tells which mode failed. The enum order matches the order of that list, so the enum value serves as the index.

The new tests read the frame just drawn, as litAt in the font test does with its own vector, width and height. I move that reading into GlWindow as picture(), which returns an Image, and let litAt use it. The check that readPixels succeeds moves along with it, so the font test loses nothing.

For smoothing I need a scene in which a blended pixel is unambiguous. A black square turned by about seven degrees in front of the plain sky does this. Its blue channel is close to 0 and the sky's is about 230, the value the scene test already checks. Black also gives strong contrast in brightness, which matters for FXAA, because that filter skips edges of low contrast. A yellow sheet against this sky would be a poor choice, since the two are almost equally bright.

The count takes pixels whose blue lies more than 20 above the sheet's and more than 20 below 230. Suppose the sheet reads 0. A pixel half covered by it then comes out near 115 and counts, whereas a pixel of pure sheet or pure sky does not. With smoothing off every pixel takes one sample, so the count must be exactly 0. With FXAA or multisampling it must be above 0. I do not demand a larger number, because the exact amount depends on the driver's sample positions and on the filter.

This test has to set renderScale to 1. With the scale left at 0, a software rasteriser would draw the view smaller and stretch it, and the stretch blends edges by itself. The expected count of 0 for no smoothing would then fail for a reason that has nothing to do with the option under test.

The second test sets the scale to 0.5 on purpose. The renderer promises that the UI is drawn at full size, that a given number is kept, and that multisampling ignores the scale. So I expect renderScale() to be 0.5 with no smoothing and with FXAA, 1 with multisampling, and dynamicScale() to be false throughout. Without a scale given, a software rasteriser may move the value from frame to frame, so no such exact expectation could be written today.

The visible part of that promise is a white rectangle at x 101 that is one pixel wide and 200 high, starting at y 100. At full size it fills column 101 from row 100 to row 299. Column 101 must read above 245 in red, while columns 100 and 102 and row 300 must show the sky's red of about 135. If the UI were drawn into a 640 wide target and stretched to 1280, the line would be half a target pixel wide and could not land on exactly one column. A red box to the right of the middle is checked at its projected point in window pixels, which shows that the reduced view still fills the window.

For shadows I choose a light pitched by 45 degrees and turned by 90, so that it shines towards positive x and falls one unit for each unit it travels sideways. The box is centred at x -1 and y 1, which is 1.5 above the ground at -0.5, so the middle of its shadow lies at x 0.5. The box's lower and upper faces are 1 and 2 above the ground, which puts the shadow between x -0.5 and 1.5. The point at x 2.5 is therefore in the open, and the box hides neither point from the camera.

Both points lie on the same flat, untextured ground, so their shading should differ only through the shadow. With shadows on, the open point must be brighter by more than 15 in green. With shadows off, the two must agree within 10, which leaves room for slight differences due to the viewing angle. I compare pixels rather than the shadow map's reported size, because the darkening is what a player sees. How strong the shadow is depends on the light's default strength, which is probably far more than 15 levels on a ground this bright.

Each turn of these loops opens its own window. GlWindow is declared inside the loop body and the RenderSystem after it, so the system leaves the engine first and the window and the screen size follow before the next turn. Both GL dialects promise at least four samples for common colour formats, so expecting multisampling to be in use when it is asked for is fair. Without a display these tests skip through REQUIRE_WINDOW like the others.

Finally, the scene test keeps its default options, since that is the path a player gets, and gains two small checks there. The smoothing in use must not be Auto, and samples() must be above 0 exactly when it is multisampling. Those hold on either kind of rasteriser, so the test still does not depend on the machine. The comments at the top and on GlWindow name the options, because their present wording covers only the scene, the events and the dialect.

@@ -1,5 +1,6 @@
 // A real window (under Xvfb in CTest): a small scene drawn with both GL dialects, read back
-// from a screenshot and checked pixel by pixel; and the platform's event translation.
+// from a screenshot and checked pixel by pixel; the renderer's smoothing, scale and shadow
+// options; and the platform's event translation.
 #include <gtest/gtest.h>
 
 #define SDL_MAIN_HANDLED
@@ -92,6 +93,8 @@
     ASSERT_NE(sdl, nullptr);
     EXPECT_EQ(gl->gles(), sdl->gles());
     EXPECT_EQ(sdl->gles(), preferGles) << "this driver offers both; the preferred one is taken";
+    EXPECT_NE(gl->antialiasing(), Antialiasing::Auto) << "left to the renderer, the smoothing is settled";
+    EXPECT_EQ(gl->samples() > 0, gl->antialiasing() == Antialiasing::Msaa);
     const ScreenSize size = platform->drawableSize();
     EXPECT_EQ(size.width, 1280);
     EXPECT_EQ(size.height, 720);
@@ -281,8 +284,8 @@
     EXPECT_TRUE(yellowAt(right));
 }
 
-// A window with the GL back end on a fresh engine, in the dialect asked for; the screen size
-// is reset when it goes.
+// A window with the GL back end on a fresh engine, in the dialect and with the renderer options
+// asked for; the screen size is reset when it goes.
 struct GlWindow {
     // Members go in reverse order: the renderer before the platform whose window it draws to, then
     // the engine, and the screen reset last.
@@ -294,18 +297,25 @@
     std::unique_ptr<Renderer> renderer;
     GlRenderer* gl = nullptr;
 
-    ::testing::AssertionResult open(bool preferGles) {
+    ::testing::AssertionResult open(bool preferGles, const RenderOptions& options = {}) {
         // Hands back a result instead of asserting, because a fatal assertion in a helper would
         // not stop the calling test; callers wrap it in ASSERT_TRUE before they use gl.
         WindowOptions opts;
         opts.preferGles = preferGles;
         platform = Platform::create(opts, false);
         if (!platform->hasWindow()) return ::testing::AssertionFailure() << "no window";
-        renderer = platform->createRenderer();
+        renderer = platform->createRenderer(options);
         gl = dynamic_cast<GlRenderer*>(renderer.get());
         if (!gl) return ::testing::AssertionFailure() << "a window with GL gets the GL back end";
         platform->attach(kit.engine);
         return ::testing::AssertionSuccess();
+    }
+
+    // The frame drawn last, UI included, at the window's size.
+    Image picture() const {
+        Image img;
+        EXPECT_TRUE(gl->readPixels(img.px, img.w, img.h));
+        return img;
     }
 };
 
@@ -347,10 +357,7 @@
     // Reads back the frame just drawn; only near white counts as lit, so the clear parts of an
     // atlas, where the background shows, come out false.
     auto litAt = [&](float x, float y) {
-        std::vector<std::uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(gl->readPixels(px, w, h));
-        Rgb c = Image{w, h, px}.at(x, y);
+        Rgb c = win.picture().at(x, y);
         return c.r > 245 && c.g > 245 && c.b > 245;
     };
     for (int frame = 0; frame < 4; ++frame) {
@@ -373,6 +380,35 @@
     EXPECT_FALSE(litAt(450, 200));
     EXPECT_TRUE(litAt(550, 200));
     EXPECT_EQ(gl->uiTextureCount(), 2u);
+}
+
+TEST_P(WindowRender, ShadowsFallOnlyWhenTheyAreOn) {
+    REQUIRE_WINDOW();
+    for (bool shadows : {true, false}) {
+        SCOPED_TRACE(shadows ? "shadows on" : "shadows off");
+        RenderOptions options;
+        options.shadows = shadows;
+        GlWindow win;
+        ASSERT_TRUE(win.open(GetParam(), options));
+        SceneKit& kit = win.kit;
+        RenderSystem system(kit.engine, *win.renderer, [&] { return win.platform->drawableSize(); });
+        Camera* cam = kit.camera("Camera", {0, 4, -6}, {0, -0.5f, 0});
+        // The light shines towards positive x and falls one unit for each unit it goes sideways.
+        // The box hangs 1 to 2 above the ground, so its shadow covers x -0.5 to 1.5.
+        kit.light({45, 90, 0});
+        kit.mesh("Ground", PrimitiveShape::Plane, {0, -0.5f, 0}, {3, 1, 3}, {0.8f, 0.8f, 0.8f, 1});
+        kit.mesh("Caster", PrimitiveShape::Box, {-1, 1, 0}, {1, 1, 2}, {0.9f, 0.1f, 0.1f, 1});
+        kit.engine.step(1.0 / 60.0);
+
+        const Image img = win.picture();
+        const Vec3 under = cam->worldToScreenPoint({0.5f, -0.5f, 0}, img.w, img.h);
+        const Vec3 beside = cam->worldToScreenPoint({2.5f, -0.5f, 0}, img.w, img.h);
+        const Rgb shaded = img.at(under.x, under.y), open = img.at(beside.x, beside.y);
+        if (shadows)
+            EXPECT_GT(open.g, shaded.g + 15) << "the box darkens the ground: " << shaded << " vs " << open;
+        else
+            EXPECT_NEAR(open.g, shaded.g, 10) << "flat ground in one light is one shade: " << shaded << " vs " << open;
+    }
 }
 
 TEST_P(WindowRender, OnlyShinyPartsCatchTheSun) {
@@ -419,6 +455,85 @@
     EXPECT_GT(shiny, matte + 40) << "the highlight whitens the shiny sphere: " << shiny << " vs " << matte;
 }
 
+// Every smoothing a caller can ask for by name; Auto ends up as one of them.
+constexpr Antialiasing kSmoothings[] = {Antialiasing::None, Antialiasing::Fxaa, Antialiasing::Msaa};
+
+TEST_P(WindowRender, TheChosenSmoothingBlendsSlantedEdges) {
+    REQUIRE_WINDOW();
+    for (Antialiasing aa : kSmoothings) {
+        SCOPED_TRACE(antialiasingNames().at(static_cast<std::size_t>(aa)));
+        RenderOptions options;
+        options.antialiasing = aa;
+        options.renderScale = 1;  // stretching a smaller view would blend the edges by itself
+        GlWindow win;
+        ASSERT_TRUE(win.open(GetParam(), options));
+        EXPECT_EQ(win.gl->antialiasing(), aa);
+        EXPECT_EQ(win.gl->samples() > 0, aa == Antialiasing::Msaa);
+        SceneKit& kit = win.kit;
+        RenderSystem system(kit.engine, *win.renderer, [&] { return win.platform->drawableSize(); });
+        kit.camera("Camera", {0, 0, -6}, {0, 0, 0});
+        // A square turned a little, facing the camera. Black stands out from the sky in brightness
+        // too, which is what FXAA looks for.
+        auto sheet = std::make_shared<Mesh>();
+        sheet->positions = {{-1, -1.3f, 0}, {1.3f, -1, 0}, {1, 1.3f, 0}, {-1.3f, 1, 0}};
+        sheet->normals.assign(4, Vec3{0, 0, -1});
+        sheet->indices = {0, 2, 1, 0, 3, 2};
+        sheet->finish();
+        kit.mesh("Sheet", PrimitiveShape::Box, {0, 0, 0}, {1, 1, 1}, Color::black())->setDynamicMesh(sheet);
+        kit.engine.step(1.0 / 60.0);
+
+        const Image img = win.picture();
+        const int dark = img.at(static_cast<float>(img.w) / 2, static_cast<float>(img.h) / 2).b;
+        ASSERT_LT(dark, 100) << "the sheet fills the middle";
+        // Pixels that are clearly neither the sheet nor the sky, whose blue is about 230.
+        int blended = 0;
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x) {
+                const int b = img.at(static_cast<float>(x), static_cast<float>(y)).b;
+                blended += b > dark + 20 && b < 230 - 20;
+            }
+        if (aa == Antialiasing::None)
+            EXPECT_EQ(blended, 0) << "plain edges take one sample a pixel";
+        else
+            EXPECT_GT(blended, 0) << "the edges are softened";
+    }
+}
+
+TEST_P(WindowRender, AScaledViewLeavesTheUiSharp) {
+    REQUIRE_WINDOW();
+    for (Antialiasing aa : kSmoothings) {
+        SCOPED_TRACE(antialiasingNames().at(static_cast<std::size_t>(aa)));
+        RenderOptions options;
+        options.antialiasing = aa;
+        options.renderScale = 0.5f;
+        GlWindow win;
+        ASSERT_TRUE(win.open(GetParam(), options));
+        SceneKit& kit = win.kit;
+        RenderSystem system(kit.engine, *win.renderer, [&] { return win.platform->drawableSize(); });
+        Camera* cam = kit.camera("Camera", {0, 2.5f, -6}, {0, 0.3f, 0});
+        kit.light({50, 30, 0});
+        kit.mesh("Box", PrimitiveShape::Box, {2, 0.3f, 0}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1});
+        // One pixel wide at an odd column: it covers column 101, rows 100 to 299.
+        system.setUiSource([](UiDrawList& ui, ScreenSize) { ui.addRect(101, 100, 1, 200, Color::white()); });
+        kit.engine.step(1.0 / 60.0);
+
+        EXPECT_FLOAT_EQ(win.gl->renderScale(), aa == Antialiasing::Msaa ? 1.0f : 0.5f);
+        EXPECT_FALSE(win.gl->dynamicScale()) << "a scale given as a number is kept";
+        const Image img = win.picture();
+        ASSERT_EQ(img.w, win.platform->drawableSize().width);
+        ASSERT_EQ(img.h, win.platform->drawableSize().height);
+        EXPECT_GT(img.at(101, 200).r, 245) << img.at(101, 200);
+        EXPECT_GT(img.at(101, 299).r, 245) << img.at(101, 299);
+        EXPECT_NEAR(img.at(100, 200).r, 135, 3) << "the sky right beside the line " << img.at(100, 200);
+        EXPECT_NEAR(img.at(102, 200).r, 135, 3) << img.at(102, 200);
+        EXPECT_NEAR(img.at(101, 300).r, 135, 3) << "and right above it " << img.at(101, 300);
+        // The smaller view is stretched over the whole window, so the box is where it belongs.
+        const Vec3 sp = cam->worldToScreenPoint({2, 0.3f, 0}, img.w, img.h);
+        const Rgb box = img.at(sp.x, sp.y);
+        EXPECT_GT(box.r, box.g + 60) << box;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, WindowRender, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? std::string("gles3") : std::string("gl33"); });
 
